When a term breaks between pages, the component that opens the new page should show the term's fraction again on its left, so the reader knows which term goes on. The tests here check nothing of those lines. Pin them for a term tall enough to break.

TrinomialTransformText carries two sets of texts: `lines`, and `lines_with_fraction`, which the listing probably takes from when a component opens a new page. The comment above the tests says that they cover the parts of the lines that depend on the term's numbers, and no test here reads `lines_with_fraction`. A slip there, such as a "+" out of its column or a fraction missing from one component, would pass these tests.

A term with real roots and multiplicity 4 is the natural case, because the header says that only real roots with k ≥ 4 are taller than a page. I take (2·S − 1)/(S² − S − 2)^4, whose poles are 2 and −1. Its eight components give 24 lines. The seventh is the t^3 part at the pole 2, with the coefficient (2·2 − 1)/(2 + 1)^4 = 3/81, which prints as 3.704E-02. Its three lines start at index 18, and I write them out in full, so that the numerator, the dashes, the "+" and the denominator are all fixed as text.

Three literal lines say nothing about the other components. Writing out all 24 would be long and would mostly repeat the coefficients. Instead, a small helper builds the expected line from `lines`: the first 21 characters come from the matching line among the first three, and the rest from the line itself. For index 19 it joins 21 dashes to the five blanks, the "+" and the component. For indices 0 to 2 it gives the line unchanged, which is right, since the first component already has the fraction.

The helper holds only while the fraction fits in 21 columns. The denominator "(S^2-  1.0*S-  2.0)^4" is exactly 21 characters long, so this term qualifies, and the helper's comment states the condition. The literal lines also guard against an error common to both sets, which the comparison alone would miss. The comment above the tests has to mention the page-opening lines too, as it would otherwise describe too little.

@@ -30,8 +30,15 @@
   return ScreenText(platform::Run().screen);
 }
 
+// Line i of a term whose fraction fits in 21 columns, with the fraction's
+// part from the matching one of the first three lines in those columns.
+std::string LineWithFraction(const TrinomialTransformText& text, std::size_t i) {
+  return text.lines[i % 3].substr(0, 21) + text.lines[i].substr(21);
+}
+
 // The screens of every kind of term are the listing's (listing_test); here
-// the parts of the lines that depend on the term's numbers.
+// the parts of the lines that depend on the term's numbers, and the lines of
+// a component that opens a page.
 
 TEST(TransformLines, APerfectSquareOfMultiplicityFiveReachesTheFactorialOfNine) {
   // (−S + 0.5)/S^10 = −t^8/8! + 0.5·t^9/9!.
@@ -84,6 +91,19 @@
   }
 }
 
+TEST(TransformLines, AComponentThatOpensAPageRepeatsTheFraction) {
+  // (2·S − 1)/(S² − S − 2)^4, poles 2 and −1: the seventh component is
+  // t^3/3!·e^(2·t) times (2·2 − 1)/(2 + 1)^4 = 3/81.
+  const TrinomialTransformText text = TrinomialTransformLines(MakeTrinomialTerm(-1, -2, 2, -1, 4));
+  ASSERT_EQ(text.line_count, 24);
+  EXPECT_EQ(text.lines_with_fraction[18], "   2.0*S-  1.0                  1");
+  EXPECT_EQ(text.lines_with_fraction[19], "---------------------     +  -------*t^(3)* 3.704E-02*e^( 2.000E+00*t)");
+  EXPECT_EQ(text.lines_with_fraction[20], "(S^2-  1.0*S-  2.0)^4         (4-1)!");
+  for (std::size_t i = 0; i < static_cast<std::size_t>(text.line_count); ++i) {
+    EXPECT_EQ(text.lines_with_fraction[i], LineWithFraction(text, i)) << "line " << i;
+  }
+}
+
 TEST(TransformLines, NegativeValuesTakeTheirSignTexts) {
   // (−S − 4)/(S² − 2S + 10)³, a growing pair: B, C and M take their minus
   // sign texts, N its plus. The components' amplitudes are 0.007716,
